Make the run queue end its runs the same way whichever path ends them. Today, a run that is just starting when the server shuts down can miss the stop request and hold the shutdown until it finishes. A waiting run dropped by the shutdown ends without an error text, keeps its process copy and is not counted among the recent runs. An exception from a run's notification callback, or one escaping the run itself, goes unhandled on the worker. It should be logged, the run should still be recorded as ended, and its caller should be told.

The queue ends a run in three places: `Parar` for a run that is still waiting, `Encerrar` for the waiting runs that a shutdown drops, and the last part of the function that calls `ExecutarProcesso` for a run that a worker took. Each place writes the same fields by hand, and the three have drifted apart. I want one way of ending a run, and I want the gaps between the three closed as part of that.

The most serious gap is in shutdown. `Encerrar` sets `FEncerrando` and walks `FExecucoes`, calling `Parada->Solicitar(ASinal)` on every run that is not `Concluida`. However, a run that starts without having waited has `Id` 0 until `AoIniciar` is called, and only there does it enter `FExecucoes`. If the shutdown takes the lock before that moment, the walk does not find the run.

Take a run with `Id` 0 whose history row is about to become 57, and a call `Encerrar(15)` that gets the lock first. In the present code, the walk misses the run, then `AoIniciar` sets `e.Id` to 57 and stores it in `FExecucoes`, and nobody looks at the map again. Its stop request is never made, so the join in `Encerrar` waits until the run finishes by itself. There is probably an earlier check when a worker takes the run, but it cannot help if the shutdown begins after it.

The cure belongs in `AoIniciar`, inside the lock it already holds: if `FEncerrando` is set, it calls `Solicitar(FSinalEncerramento)`. `Encerrar` changes the flag and walks the map under the same lock, so only two orders are possible. Either the run is registered first and the walk finds it, or the flag is set first and `AoIniciar` sees it. In the example, run 57 is asked to stop with signal 15 before its first action, because `AoIniciar` is called before that action and a stop request is honoured before every action.

A run that had waited is in the map already, so it may be asked twice. That is harmless, because `TSolicitacaoParada` keeps the origin of the first request. I also considered registering every run in the map before it starts, but a run that starts at once is known by its history row's id, which does not exist yet. A provisional key would complicate every lookup for the sake of one short interval.

The second gap is what a dropped run looks like afterwards. `Parar` sets `Desfecho.Erro` to "Execução parada antes de começar.", tells the caller, releases `Aviso`, `Executavel` and `Variaveis`, and calls `Guardar`. `Encerrar` sets `Parada` and `FimMs` but leaves `Erro` empty, and after calling `Aviso` it releases nothing and does not call `Guardar`. So a waiting run dropped at shutdown reads as stopped for no stated reason, and its record still holds the process copy and the caller's callback.

With the new code, the same dropped run has `Parada` true and `Erro` equal to "Execução descartada: o servidor está encerrando.". The event stays `evDescartada`, so a caller that tells the two endings apart by the event notices no difference there. Passing these runs to `Guardar` also places them under the budget for recent runs, which means that a very long queue dropped at once may lose its oldest records from memory. I accept that, since it is the rule that other finished runs follow.

The third gap is exceptions. `ExecutarProcesso` promises not to raise for the run's own failure, but it calls `AoIniciar`, which allocates map entries and calls `e.Aviso`, a function supplied by the caller. Nothing around the call catches what escapes. Unless something further up the worker thread does, which I doubt, one failing callback ends the whole program, including the runs on the other workers.

I treat the two sources separately. A callback that throws is a problem of whoever asked, not of the run, so the telling goes through a small `Avisar` function that logs the error and returns. If the callback throws `std::runtime_error("x")` on `evIniciada`, today that exception travels out through `AoIniciar` into the run. With the new code, the log gets a line ending in "x", and the run goes on to its own result.

An exception that still leaves `ExecutarProcesso` is caught at the call and becomes an ordinary failure. `desfecho` keeps its defaults, so `Sucesso` and `Parada` are false and `resultado` is "falha", while `Erro` carries the message. The `iniciada` flag then picks the event as before: `evConcluida` if the row was announced, `evRecusada` otherwise. This widens the meaning of the refusal slightly, so the comment above that line has to mention an error before the start.

For the shared part I use free functions in the unnamed namespace that take a `TExecucaoApi&`. They need none of the queue's private members, so the class declaration stays as it is. `Concluir` writes the final fields and must be called with the lock held. `Despedir` tells the caller and releases what only a live run needs, and it must be called without the lock, because a callback may well call back into the queue, for instance through `Copia` or `TomarJson`.

Order matters in two spots. In the worker path, `Executavel` is still reset before the run is marked `Concluida`, so the connections of the process are closed before the caller hears of the end. The second reset inside `Despedir` then does nothing. The JSON text is moved into the record only when `Aguardar` is set, exactly as now, and for a run that never started both texts are empty.

Tests should pin down each gap. One should drop a waiting run through `Encerrar` and check the event, `Parada`, the error text and that `Executavel` is null. Another should use a callback that throws on `evIniciada` and check that the run still concludes and that the same worker takes the next run. The shutdown interval is harder to hit by timing alone, so a test probably needs a way to hold a run before its start is announced, such as a history that is locked for a moment.

@@ -54,6 +54,64 @@
   return sizeof(TExecucaoApi) + KNos + Bytes(AExecucao.Usuario) + Bytes(AExecucao.TextoAcaoAtual) +
          Bytes(AExecucao.Inicio) + Bytes(AExecucao.Desfecho.Erro) +
          Bytes(AExecucao.Desfecho.Registro);
+}
+
+// Why a run ended without having started: stopped while it waited, or dropped because the
+// server is stopping.
+constexpr const char* KErroParadaNaFila = "Execução parada antes de começar.";
+constexpr const char* KErroDescartada = "Execução descartada: o servidor está encerrando.";
+// An exception that says nothing about itself.
+constexpr const char* KErroInesperado = "Erro inesperado.";
+
+// The message of the exception being handled (called from a handler only).
+std::string MensagemDoErro() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return KErroInesperado;
+  }
+}
+
+// Tells the run's caller, outside the lock. What goes wrong on the caller's side is logged
+// and stays there: it ends neither the run nor the thread that tells.
+void Avisar(const TExecucaoApi& AExecucao, TEventoExecucao AEvento) {
+  if (!AExecucao.Aviso) return;
+  try {
+    AExecucao.Aviso(AEvento);
+  } catch (...) {
+    LogError("Erro ao avisar sobre a execução: " + MensagemDoErro());
+  }
+}
+
+// The outcome of a run that left the queue without having started.
+TDesfechoExecucao SemComecar(const char* AErro) {
+  TDesfechoExecucao desfecho;
+  desfecho.Parada = true;
+  desfecho.Erro = AErro;
+  return desfecho;
+}
+
+// Records the end of a run, whichever way it ended. Under the queue's lock.
+void Concluir(TExecucaoApi& AExecucao, TDesfechoExecucao ADesfecho) {
+  // The JSON text only for a caller that waits for it.
+  if (AExecucao.Aguardar) AExecucao.Json = std::move(ADesfecho.Json);
+  ADesfecho.Json = {};
+  AExecucao.Desfecho = std::move(ADesfecho);
+  AExecucao.Inicio.FimMs = AgoraUtcMs();
+  AExecucao.NaFila = false;
+  AExecucao.Concluida = true;
+}
+
+// Tells the caller of a run that ended and lets go of what only a live run needs: the
+// caller's request, the copy of the process, the variables. Outside the lock, on the one
+// thread that has the run by then.
+void Despedir(TExecucaoApi& AExecucao, TEventoExecucao AEvento) {
+  Avisar(AExecucao, AEvento);
+  AExecucao.Aviso = nullptr;
+  AExecucao.Executavel.reset();
+  AExecucao.Variaveis = {};
 }
 
 } // namespace
@@ -179,18 +237,11 @@
     }
     // Still waiting: it leaves the queue and ends without having started.
     std::erase(FFila, execucao);
-    execucao->NaFila = false;
-    execucao->Concluida = true;
-    execucao->Desfecho.Parada = true;
-    execucao->Desfecho.Erro = "Execução parada antes de começar.";
-    execucao->Inicio.FimMs = AgoraUtcMs();
+    Concluir(*execucao, SemComecar(KErroParadaNaFila));
     AtualizarMetricas();
   }
   // Out of the queue, the run is this thread's alone.
-  if (execucao->Aviso) execucao->Aviso(TEventoExecucao::evConcluida);
-  execucao->Aviso = nullptr;
-  execucao->Executavel.reset();
-  execucao->Variaveis = {};
+  Despedir(*execucao, TEventoExecucao::evConcluida);
   Guardar(execucao);
   return TParada::paSolicitada;
 }
@@ -203,19 +254,19 @@
     FEncerrando = true;
     FSinalEncerramento = ASinal;
     descartadas.swap(FFila);
-    for (auto& e : descartadas) {
-      e->NaFila = false;
-      e->Concluida = true;
-      e->Desfecho.Parada = true;
-      e->Inicio.FimMs = AgoraUtcMs();
-    }
+    for (auto& e : descartadas)
+      Concluir(*e, SemComecar(KErroDescartada));
+    // A run that is starting and has no id yet is not here: it sees FEncerrando when it
+    // gets one (Executar).
     for (auto& [id, execucao] : FExecucoes)
       if (!execucao->Concluida) execucao->Parada->Solicitar(ASinal);
     AtualizarMetricas();
   }
   FSinal.notify_all();
-  for (auto& e : descartadas)
-    if (e->Aviso) e->Aviso(TEventoExecucao::evDescartada);
+  for (auto& e : descartadas) {
+    Despedir(*e, TEventoExecucao::evDescartada);
+    Guardar(e);
+  }
   for (auto& t : FTrabalhadores)
     if (t.joinable()) t.join();
   std::lock_guard<std::mutex> g(FLock);
@@ -277,6 +328,9 @@
       e.Inicio.Acoes.clear();
       if (e.Inicio.InicioMs == 0) e.Inicio.InicioMs = AgoraUtcMs();
       e.IdHistorico = AInicio.Id;
+      // The server began to stop while the run was starting: Encerrar did not find it among
+      // the known runs, so it is asked to stop here, before its first action.
+      if (FEncerrando) e.Parada->Solicitar(FSinalEncerramento);
       if (e.Id == 0) {
         e.Id = AInicio.Id != 0 ? AInicio.Id : NovoIdLocal();
         FExecucoes[e.Id] = AExecucao;
@@ -296,10 +350,18 @@
       }
     }
     FMetricas.ExecucaoIniciada();
-    if (e.Aviso) e.Aviso(TEventoExecucao::evIniciada);
+    Avisar(e, TEventoExecucao::evIniciada);
     if (!e.Aguardar) e.Aviso = nullptr; // answered: lets go of the caller's request
   };
-  TDesfechoExecucao desfecho = ExecutarProcesso(*e.Executavel, opcoes);
+  TDesfechoExecucao desfecho;
+  try {
+    desfecho = ExecutarProcesso(*e.Executavel, opcoes);
+  } catch (...) {
+    // Not the run's own failure (that one is in the outcome), but it ends this run only:
+    // the worker goes on to the next.
+    desfecho.Erro = MensagemDoErro();
+    LogError("Execução encerrada por um erro inesperado: " + desfecho.Erro);
+  }
   opcoes.Variaveis = {};
   // The copy of the process is not needed any more; the record stays for the API.
   e.Executavel.reset();
@@ -307,20 +369,14 @@
   const char* resultado = desfecho.Sucesso ? "sucesso" : desfecho.Parada ? "parada" : "falha";
   {
     std::lock_guard<std::mutex> g(FLock);
-    // The JSON text only for a caller that waits for it.
-    if (e.Aguardar) e.Json = std::move(desfecho.Json);
-    desfecho.Json = {};
-    e.Desfecho = std::move(desfecho);
-    e.Concluida = true;
-    e.Inicio.FimMs = AgoraUtcMs();
+    Concluir(e, std::move(desfecho));
   }
   if (iniciada)
     FMetricas.ExecucaoConcluida(resultado,
                                 static_cast<double>(e.Inicio.FimMs - e.Inicio.InicioMs) / 1e3);
-  // Nothing ran when it was refused (its exclusive lock held elsewhere or out of reach): a
-  // caller that waits hears why at once.
-  if (e.Aviso) e.Aviso(iniciada ? TEventoExecucao::evConcluida : TEventoExecucao::evRecusada);
-  e.Aviso = nullptr; // lets go of the caller's request
+  // Nothing ran when it was refused (its exclusive lock held elsewhere or out of reach, or
+  // an error before the start): a caller that waits hears why at once.
+  Despedir(e, iniciada ? TEventoExecucao::evConcluida : TEventoExecucao::evRecusada);
   Guardar(AExecucao);
 }
 
